When a file dialog starts on a file whose name holds bytes that are not valid UTF-8, such as a code page 932 name from an old archive, accepting the offered file unchanged gives back a different name. Opening then misses the file, and saving goes to a new one beside it. FileChooser promises the name as file-system bytes, so an accepted start file should come back with its own bytes, in both the open and the save dialog. If that file is gone and another file's real name reads the same in the dialog, return that other file. Results for valid UTF-8 names stay as they are.

runDialog converts the name twice. On the way in, startName goes through QFile::decodeName to become the QString that selectFile needs. On the way out, the first selected file goes through QFile::encodeName. For valid UTF-8 these two calls are inverses. For any other byte they are not: decoding puts U+FFFD in its place, and encoding writes U+FFFD as the three bytes EF BF BD. The original byte is lost at the first call, and nothing in runDialog remembers it.

Such names are ordinary input for this program. Its text helpers already treat a file name that is not valid UTF-8 as code page 932, because names unpacked from Japanese archives look like that. Both windows calls pass a remembered name, m_openFileName or m_saveFileName, as startName, so a file with such a name can probably reach the dialog as soon as it has been opened by some other route.

Take startName as /songs/ followed by the bytes 8B C8 and .lir, which is 曲.lir in code page 932. Neither 8B nor C8 followed by a full stop is valid UTF-8, so the dialog gets two U+FFFD characters before .lir. If the user just accepts, today's result is /songs/ followed by EF BF BD EF BF BD and .lir, which names another file. With the new code the result is /songs/ followed by 8B C8 and .lir, the file that was offered. For /songs/a.lir the chosen text holds no U+FFFD, so the result is QFile::encodeName of the selection, exactly as now.

No conversion of the selected text alone can repair this, because U+FFFD does not say which byte it replaced. The bytes have to be kept from before the dialog opens. I therefore keep a pair for the start file: its full path as the dialog shows it, and the same path in file-system bytes. When the selection holds U+FFFD and equals the shown path, the kept bytes are the answer. Any other selection takes the existing encodeName route, so a name the user types or picks elsewhere is handled as before.

I considered offering the text from fileNameText instead, since it would show 曲.lir legibly. It decodes the whole string one way or the other, though, so a UTF-8 folder above a code page 932 file name would come out garbled and the dialog would not find the folder. A readable name could also coincide with a properly named UTF-8 file in the same folder, and the two could not be told apart. Staying with decodeName keeps what the dialog shows unchanged and limits the fix to what it returns.

A relative startName needs some care. selectFile leaves the dialog in its current folder for such a name, and the selection comes back as a full path in that folder. So I read dialog.directory() right after selectFile and build both halves of the pair from it. Joining std::filesystem::path values with operator/ suits this, because an absolute right-hand side replaces the left one, so an absolute startName keeps its own folder. The comparison uses QDir::cleanPath on both sides, so that a doubled slash or a dot component does not hide a match. An empty startName leaves the pair empty, and no selection equals that.

One ambiguity remains: a file whose real name contains U+FFFD reads the same as the offered one, and the present behaviour can itself create such a file on saving. If the offered file still exists, it is the better reading of an unchanged name. If it is gone and the lookalike exists, the user can only mean the lookalike, so the encoded name is returned. If neither exists, the kept bytes are returned, which suits both dialogs because they accept names of files that do not exist yet.

Tests should go through the choosers of realPlatform() and accept the dialog from a timer, in a temporary folder holding a file with the bytes 8B C8 in its name. They should pin the exact returned bytes for both dialogs, the lookalike case with the offered file removed, and a plain UTF-8 name. A cancelled dialog must still give nothing. The non-native dialog is the one to drive, and whether the test setup selects it still has to be checked.

@@ -6,22 +6,61 @@
 #include "ui/seams.h"
 #include "ui/text_bridge.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lhp::ui {
 
 namespace {
 
+// The file a dialog starts on. A byte of its name that is not valid UTF-8 is U+FFFD in `shown`,
+// and QFile::encodeName does not give that byte back; `onDisk` keeps the name's own bytes.
+struct OfferedFile {
+    QString shown;
+    std::filesystem::path onDisk;
+};
+
+// Puts `startName` into the dialog; a relative one belongs to the folder the dialog is in.
+OfferedFile offerFile(QFileDialog& dialog, const std::string& startName) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(startName));
+    dialog.selectFile(name);
+    const QDir folder = dialog.directory();
+    const std::filesystem::path folderOnDisk =
+        QFile::encodeName(folder.absolutePath()).toStdString();
+    return {QDir::cleanPath(folder.absoluteFilePath(name)), folderOnDisk / startName};
+}
+
+// The file-system bytes of the path the dialog gave back: the offered file's own bytes when it
+// was accepted as it stood and its text had lost some of them.
+std::string chosenName(const QString& chosen, const OfferedFile& offered) {
+    const std::string encoded = QFile::encodeName(chosen).toStdString();
+    if (!chosen.contains(QChar(QChar::ReplacementCharacter)) ||
+        QDir::cleanPath(chosen) != offered.shown) {
+        return encoded;
+    }
+    // A file whose real name holds U+FFFD reads the same; it is meant when the offered one is gone.
+    std::error_code ignored;
+    if (!std::filesystem::exists(offered.onDisk, ignored) && QFileInfo::exists(chosen)) {
+        return encoded;
+    }
+    return offered.onDisk.string();
+}
+
 std::optional<std::string> runDialog(QFileDialog& dialog, const std::string& startName) {
+    OfferedFile offered;
     if (!startName.empty()) {
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(startName)));
+        offered = offerFile(dialog, startName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return chosenName(dialog.selectedFiles().constFirst(), offered);
 }
 
 // "開く": one filter listing both extensions; a typed name of a file that does not exist is
